KM_FINISH_NOW can only snap a bot to its end. A card in flight or a fading mesh therefore jumps visibly when the game wants to hurry it along.

Let the sender put a time in seconds in the message's first float. The move, colour, sleep and transform bots should then stop waiting out any delay and end in about that time at most, without a jump. A bot that would end sooner keeps its pace. The finish record is then invoked at the real end. Times under a millisecond must still jump, and the swing always jumps.

KM_FINISH_NOW is the one message that cuts a bot short from outside, and its meaning is absolute: as the comment at the top says, it jumps to the end and gives 0, and the next tick gives KS_FINISHED. That suits a skipped scene, but not a game that only wants things to hurry. A transform halfway across the screen appears at its destination in one frame, and a mesh snaps to its end colour. The only alternative today is to let the bot run its full time.

The message already has room for the missing information. Each Message function takes three floats, and in these bots they are unnamed, so whatever a sender puts there is ignored. I use the first one as a time limit in seconds for KM_FINISH_NOW. This needs no new message id and no new member. A sender that passes 0 gets exactly the jump it gets now. I still have to check that no existing sender passes a stray non-zero first float with this message, since it would stop being ignored.

The meaning I want is "stop waiting, and take at most this long". If a delay is still running, it ends at once and the bot takes its start values. If more than the limit remains of the run, the rest is squeezed into the limit. If less remains, the speed stays as it is, because a request to hurry should not slow anything down. A very large limit therefore only cancels the delay.

The obvious way to squeeze the rest is to read the target's current value, make that the new start and restart the clock. I decide against it. It would overwrite the recorded start, and for a colour it would begin again from channels that have already been truncated to integers. Rescaling the clock is cleaner: these runs are linear in elapsed over total, so keeping that fraction while shrinking the total keeps the point reached, and no start value changes.

ShortenRun does this arithmetic once for three bots. It takes the fraction done, sets the total to the limit divided by the fraction still to go, and sets elapsed to the same fraction of the new total. For a run of 4 seconds with 1 second elapsed and a limit of 1.5, the fraction is 0.25, the total becomes 2 and elapsed becomes 0.5. Exactly 1.5 seconds remain, and the fraction is still 0.25.

Take a transform bot moving x from 0 to 100 with those numbers and frames of 0.5. At present KM_FINISH_NOW puts x at 100 immediately and invokes the finish record inside the call, whatever the first float holds. With a limit of 1.5, x stays at 25 during the call. The following ticks should give 50, 75 and 100, and the one after that finishes. Without any message the next tick would probably give 37.5, so the bot visibly speeds up but never leaps.

The colour bot has the same shape, with one complication: it keeps m_remaining beside m_elapsed and m_time. ColorChannel divides by the time, and the end is decided by what remains, so all of them must agree. When ShortenRun reports that it has changed the run, I set m_remaining to the limit. When it has not, I leave m_remaining alone, so that no rounding difference creeps in. For a red channel going from 200 to 100, a quarter of the way gives 175 both before and after the clock is rescaled.

bot_move caches the inverse of its duration, so that has to be recomputed whenever the duration shrinks. Its delay also matters in another way: with a time of 0 the duration comes from the distance and the speed, and it is only known once TakeStart has read the position. I therefore clear the delay and call TakeStart first, and compare with the limit only afterwards. bot_sleep is the simplest case. It has nothing to interpolate, so its remaining time is just lowered to the limit when it is longer.

bot_transform needs care because its TakeStart also invokes the start record. I think the record should run when a timed finish cuts the delay short, because the move really does start at that moment. A jump during the delay still skips it. The callback may send KM_FINISH_NOW back to the same bot. Clearing m_delay before the call prevents a second start. If the callback finishes the bot, elapsed ends up past the total, so ShortenRun finds nothing left and does nothing.

There has to be a lower bound on the time. A limit close to zero would make the total so small that its inverse overflows, and 0 times infinity is NaN, which would then be written to a position. I set the bound at 0.001 seconds, which is shorter than any frame the game is likely to draw. Anything below it jumps, including 0, negative values and NaN, since the comparison is false for NaN. At the other extreme, a run with an infinite time has a fraction of 0, so it simply gets the limit as its whole duration instead of turning into NaN.

The swing stays as it is, on purpose. It would be easy to raise its decay so that the strength reaches 0 within the limit, but the strength is a rate and not the distance from rest. If it fades within a fraction of a period, the value stops wherever it happens to be, and writing the rest value then produces the very jump this is meant to avoid. Gliding back properly would need state the class does not have. A comment at that branch says so, which matters because the game's cards use swings for their shakes and may send the same message to a mixed set of bots.

Two consequences matter to callers. With a time, the finish record no longer runs inside the message call but on the later tick that ends the bot. The page and card code set finish records, so a sender that needs the callback at once must keep sending no time. The target pointer must also stay valid until that later tick, whereas a jump lets go of it immediately. The comment at the top of the file states both points.

I put the handling ahead of the switch in each Message function, so the existing KM_FINISH_NOW cases remain the jump path. A bot that has already finished skips the new branch and goes there, where its End or Finish is already safe to call twice. The comment above the move's End claims to serve every KM_FINISH_NOW, which is no longer accurate, so it now speaks of one that jumps.

Tests should pin down the 4, 1 and 1.5 example for the move, colour and transform bots: the target does not change during the call, and the end arrives after the shortened time with the finish record invoked once. They should also cover a limit longer than what remains, a message sent during the delay, the transform's start record firing exactly once in that case, and a sleep cut from a long wait. Finally, a first float of 0 and one of 0.0005 must both still jump, and a swing must return to rest at once even when it is given a time.

@@ -1,9 +1,15 @@
 /*
  * Drives one target per bot (a position, a mesh colour, an integer, a transform or a float) from
  * KM_TICK messages and gFrameTime. Except for the swing, a bot ends by writing the exact final
- * value, dropping its target and invoking its finish record once. KM_FINISH_NOW jumps to the end
- * but gives 0, so the bot stays in its list until the next tick gives KS_FINISHED. Targets are raw
- * pointers used on later ticks and must stay valid until the bot has ended.
+ * value, dropping its target and invoking its finish record once. KM_FINISH_NOW without a time
+ * jumps to the end but gives 0, so the bot stays in its list until the next tick gives KS_FINISHED.
+ * Targets are raw pointers used on later ticks and must stay valid until the bot has ended.
+ *
+ * KM_FINISH_NOW may carry a time in seconds in its first float. The move, colour, sleep and
+ * transform bots then hurry instead of jumping: a delay still running is dropped, and what is left
+ * of the run takes at most that time. A bot that would end sooner keeps its pace. The target is
+ * still in use and the finish record still waits after such a message; both are done with on the
+ * tick that ends the bot. The swing ignores the time and always jumps.
  */
 #include "engine_bots.h"
 
@@ -32,6 +38,30 @@
 void InvokeCopy(const KCCallback& record) {
     KCCallback copy = record;
     KCCallback::Invoke(&copy, 0);
+}
+
+// The shortest time in seconds that KM_FINISH_NOW can carry. Anything below it jumps to the end. The
+// bound also keeps a shortened duration large enough to have a finite inverse.
+constexpr float kShortestFinish = 0.001f;
+
+// True when the message asks the bot to end within `limit` seconds, false when it is another
+// message or asks for a jump. A NaN fails the comparison and so jumps.
+bool IsTimedFinish(int32_t id, float limit) {
+    return id == KM_FINISH_NOW && limit >= kShortestFinish;
+}
+
+// Fits the rest of a linear run into `limit` seconds and gives true; gives false and changes
+// nothing when no more than that is left. The fraction elapsed / total stays the same, so the
+// target does not jump: 1 of 4 with a limit of 1.5 becomes 0.5 of 2.
+bool ShortenRun(float limit, float& elapsed, float& total) {
+    // Negated, so that a NaN (an infinite run that has already ended) changes nothing either.
+    if (!(total - elapsed > limit)) return false;
+    // Below 1, because elapsed is less than total here. An infinite total gives 0, and the run
+    // then takes the whole limit.
+    const float done = elapsed / total;
+    total = limit / (1.0f - done);
+    elapsed = done * total;
+    return true;
 }
 
 // Gives start + delta * elapsed / time: a start of 200 and a delta of -100, at 0.5 of 2, give 175.
@@ -108,7 +138,17 @@
     m_inverseDuration = m_duration > 0.0f ? 1.0f / m_duration : 0.0f;
 }
 
-int32_t KC_BOT_MOVE::Message(int32_t id, float, float, float, intptr_t data) {
+int32_t KC_BOT_MOVE::Message(int32_t id, float limit, float, float, intptr_t data) {
+    if (IsTimedFinish(id, limit) && !HasFinished()) {
+        // The start is taken first: with a time of 0 the duration follows from the distance and
+        // is not known before that.
+        if (m_delay > 0.0f) {
+            m_delay = 0.0f;
+            TakeStart();
+        }
+        if (ShortenRun(limit, m_elapsed, m_duration)) m_inverseDuration = 1.0f / m_duration;
+        return 0;
+    }
     switch (id) {
         case KM_TICK: {
             if (HasFinished()) return KS_FINISHED;
@@ -135,9 +175,9 @@
     }
 }
 
-// Serves both the time running out and KM_FINISH_NOW, even during the delay. A second call writes
-// nothing to the target, which is null by then. The callback comes last and finds the target at
-// its end.
+// Serves both the time running out and a KM_FINISH_NOW that jumps, even during the delay. A second
+// call writes nothing to the target, which is null by then. The callback comes last and finds the
+// target at its end.
 void KC_BOT_MOVE::End() {
     m_delay = 0.0f;
     m_elapsed = m_duration + 1.0f;
@@ -174,7 +214,17 @@
     m_deltaB = int32_t(e & 0xFF) - int32_t(s & 0xFF);
 }
 
-int32_t KC_BOT_COLOR::Message(int32_t id, float, float, float, intptr_t data) {
+int32_t KC_BOT_COLOR::Message(int32_t id, float limit, float, float, intptr_t data) {
+    if (IsTimedFinish(id, limit) && !HasFinished()) {
+        if (m_delay > 0.0f) {
+            m_delay = 0.0f;
+            TakeStart();
+        }
+        // The colour follows m_elapsed / m_time but the end is decided by m_remaining, so a
+        // shortened fade has to set all three. An unchanged one keeps its m_remaining as counted.
+        if (ShortenRun(limit, m_elapsed, m_time)) m_remaining = limit;
+        return 0;
+    }
     switch (id) {
         case KM_TICK: {
             if (HasFinished()) return KS_FINISHED;
@@ -228,7 +278,13 @@
     return MakeBot<KC_BOT_SLEEP>(target, record, time, value);
 }
 
-int32_t KC_BOT_SLEEP::Message(int32_t id, float, float, float, intptr_t data) {
+int32_t KC_BOT_SLEEP::Message(int32_t id, float limit, float, float, intptr_t data) {
+    if (IsTimedFinish(id, limit) && !HasFinished()) {
+        // Nothing is interpolated here, so only the wait gets shorter. The value is still written
+        // by the tick that ends the bot.
+        if (m_remaining > limit) m_remaining = limit;
+        return 0;
+    }
     switch (id) {
         case KM_TICK:
             if (HasFinished()) return KS_FINISHED;
@@ -283,7 +339,19 @@
     InvokeCopy(m_startRecord);
 }
 
-int32_t KC_BOT_TRANSFORM::Message(int32_t id, float, float, float, intptr_t data) {
+int32_t KC_BOT_TRANSFORM::Message(int32_t id, float limit, float, float, intptr_t data) {
+    if (IsTimedFinish(id, limit) && !HasFinished()) {
+        // The move really starts here, so the start record is invoked, unlike when a jump ends
+        // the bot during its delay. The delay is cleared before that, so a callback that sends
+        // KM_FINISH_NOW back cannot start the bot twice.
+        if (m_delay > 0.0f) {
+            m_delay = 0.0f;
+            TakeStart();
+        }
+        // If the callback has finished the bot, m_elapsed is past m_time and nothing changes.
+        ShortenRun(limit, m_elapsed, m_time);
+        return 0;
+    }
     switch (id) {
         case KM_TICK: {
             if (HasFinished()) return KS_FINISHED;
@@ -374,7 +442,9 @@
         return 0;
     }
     // The target returns to rest at once, and the zero strength makes the next tick give
-    // KS_FINISHED.
+    // KS_FINISHED. A time in the message is ignored: the strength is a rate, not the distance from
+    // rest, so fading it within a fraction of a period would stop the value away from rest and
+    // the final write would jump all the same.
     if (id == KM_FINISH_NOW) {
         m_strength = 0.0f;
         if (m_target) *m_target = m_rest;
